LayerColor::coversOpaquely() answers false for every rotated or skewed layer, even one large enough to paint the whole world rectangle, so its callers cannot rely on a solid layer that happens to be turned. draw() has the opposite weakness: it tests only the bounding box, so a turned layer lying beside the screen is still queued when an empty corner of its box reaches the view. Both should judge a turned layer by the shape it really paints, and never claim a corner that stays bare. Coverage answers for unrotated, unskewed layers must stay as they are.

coversOpaquely() first asks drawBlend() whether the layer overwrites what is behind it, then gives up as soon as nodeToWorld.b or nodeToWorld.c is non-zero. The comment gives a sound reason: the bounding box of a turned rectangle includes corners that the rectangle does not paint. The refusal is safe, but it goes further than the reason requires. The declared meaning of the function is that it returns true when the rectangle paints all of worldRect, and a big turned layer can do exactly that.

draw() uses the same bounding box for culling, where the box errs the other way. For a turned layer, bounds can intersect visible only through an empty corner, and the quad then goes to the renderer although none of it can appear. So both places lack the same thing, which is the real outline of the layer in world space.

An affine transform turns the layer's rectangle into a parallelogram, which is convex. A rectangle therefore lies wholly inside it exactly when none of the rectangle's four corners is beyond any of its edges. If all four corners are beyond one single edge, that edge separates the two shapes and they do not overlap. One count answers both questions: for each edge, count the corners of the rectangle beyond it and keep the largest count. A result of 0 means covered, and 4 means separated. I put this in a small file-local struct, Outline, that holds the four transformed corners.

The obvious alternative is to map worldRect back through nodeToWorld.inverse() and compare it with the content size. I prefer to work forward. The inverse needs special care for a flattened transform, and it adds rounding that the drawn vertices never go through. With the outline, the corners that are tested are the very Vec2 values that draw() puts into the quad, so the coverage answer and the picture start from the same numbers. The side test itself runs in double, because products of world coordinates lose precision quickly in float.

Take a layer of 200 by 200 with a = 1, b = 1, c = -1, d = 1, tx = 0 and ty = -200. Its corners are (0, -200), (200, 0), (0, 200) and (-200, 0), a diamond around the origin. For worldRect (-50, -50, 100, 100) the present code returns false because b is 1. With the outline, no corner of worldRect is beyond any edge, so the answer is true when the blend is DISABLE. Now shrink the layer to 80 by 80 with ty = -80. The bounding box from -80 to 80 still contains worldRect, but the corner (50, -50) is beyond the lower right edge, so the answer correctly stays false.

For draw(), take the 80 by 80 layer with the same a to d, tx = 170 and ty = 90, and a view of (0, 0, 100, 100). The layer's bounding box runs from 90 to 250 on both axes, so it intersects the view and the quad is queued today. The edge from (90, 170) to (170, 90) has all four corners of the view beyond it, the count is 4, and the layer is skipped. The bounding box test stays as well, because it covers separation along the view's own axes. I also move the whole check ahead of the colour work, since nothing computed there is needed for a layer that is skipped.

Some transforms need care. A mirroring transform lists the corners clockwise, which swaps the inner and outer side of each edge, so the sign of the area corrects the comparison. A transform that flattens the layer to a line or a point has area 0, and at a point every side test gives 0, which would look like full coverage; coversOpaquely() therefore refuses area 0. It also refuses a turned layer whose width or height is not positive, because draw() returns early for such sizes.

Layers with b and c both 0 keep the existing rectangle comparison in coversOpaquely(), including its exact edge behaviour. I do not want a layer that fits worldRect exactly to depend on cross products. For turned layers a corner lying exactly on an edge counts as inside, and there is no tolerance. A layer turned a quarter onto a rectangle of its own size may therefore be refused because of rounding in the sine and cosine, which is the safe direction.

Tests should pin down the large and small diamonds, a mirrored version of the large one, a skewed layer that covers, and a turned layer flattened to zero area that does not. For draw(), one test should check that the layer beside the view queues no quad, and another that moving it until it overlaps the view queues one. A translucent turned layer with the default blend must still report false, since the drawBlend() check comes first. Any existing test that expects false for a turned layer still has to be checked, to see whether that layer really leaves part of the rectangle bare.

@@ -2,14 +2,58 @@
  * Turns a colour and a size into one quad in world space and hands it to the renderer. The alpha
  * given at creation becomes the node's opacity, so fades and parent opacity act on it, and draw()
  * multiplies the displayed colour by it. drawBlend() picks the blend for both draw() and
- * coversOpaquely(), so what is reported as covering matches what is drawn.
+ * coversOpaquely(), so what is reported as covering matches what is drawn. A turned or skewed layer
+ * is judged by its outline in world space, since its bounding box has corners it does not paint.
  */
 #include "engine/nodes/LayerColor.h"
+
+#include <algorithm>
 
 #include "engine/nodes/SceneHost.h"
 #include "engine/nodes/VisibleRect.h"
 
 namespace engine {
+
+namespace {
+
+// A layer's rectangle as drawn in world space: a parallelogram under any transform.
+struct Outline {
+    Vec2 bl, br, tr, tl;
+
+    Outline(const AffineTransform& nodeToWorld, const Size& size)
+        : bl(nodeToWorld.apply({0.f, 0.f})),
+          br(nodeToWorld.apply({size.width, 0.f})),
+          tr(nodeToWorld.apply({size.width, size.height})),
+          tl(nodeToWorld.apply({0.f, size.height})) {}
+
+    // Positive when `p` is left of the line from `from` to `to`, negative when right, 0 on it.
+    static double side(const Vec2& from, const Vec2& to, const Vec2& p) {
+        const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+        return dx * (static_cast<double>(p.y) - from.y) - dy * (static_cast<double>(p.x) - from.x);
+    }
+    // Negative when the transform mirrors the layer, 0 when it flattens it.
+    double area() const { return side(bl, br, tr); }
+
+    // The most corners of `rect` beyond any one edge: 0 when the outline holds all of `rect`, 4
+    // when an edge separates the two.
+    int cornersBeyondOneEdge(const Rect& rect) const {
+        const Vec2 outline[] = {bl, br, tr, tl};
+        const Vec2 corners[] = {{rect.getMinX(), rect.getMinY()}, {rect.getMaxX(), rect.getMinY()},
+                                {rect.getMaxX(), rect.getMaxY()}, {rect.getMinX(), rect.getMaxY()}};
+        // Mirrored, the outline runs clockwise and its inner side is on the right.
+        const double inner = area() < 0.0 ? -1.0 : 1.0;
+        int most = 0;
+        for (int i = 0; i < 4; ++i) {
+            int beyond = 0;
+            for (const Vec2& corner : corners)
+                if (inner * side(outline[i], outline[(i + 1) % 4], corner) < 0.0) ++beyond;
+            most = std::max(most, beyond);
+        }
+        return most;
+    }
+};
+
+}  // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) {
     const Size size = SceneServices::instance().getWinSize();
@@ -39,10 +83,15 @@
 
 bool LayerColor::coversOpaquely(const AffineTransform& nodeToWorld, const Rect& worldRect) const {
     if (drawBlend() != BlendFunc::DISABLE) return false;
-    // A rotated or skewed rectangle is refused outright, since its bounding box would claim
-    // corners it leaves bare.
-    if (nodeToWorld.b != 0.f || nodeToWorld.c != 0.f) return false;
     const Size& size = getContentSize();
+    // The bounding box of a rotated or skewed rectangle would claim corners it leaves bare, so
+    // its outline decides.
+    if (nodeToWorld.b != 0.f || nodeToWorld.c != 0.f) {
+        // draw() paints nothing for such a size.
+        if (size.width <= 0.f || size.height <= 0.f) return false;
+        const Outline outline(nodeToWorld, size);
+        return outline.area() != 0.0 && outline.cornersBeyondOneEdge(worldRect) == 0;
+    }
     const Rect drawn = nodeToWorld.applyToRect(Rect(0.f, 0.f, size.width, size.height));
     return drawn.getMinX() <= worldRect.getMinX() && drawn.getMaxX() >= worldRect.getMaxX() &&
            drawn.getMinY() <= worldRect.getMinY() && drawn.getMaxY() >= worldRect.getMaxY();
@@ -55,18 +104,20 @@
     if (opacity == 0 && _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED && !getGLProgramState()) return;
     const Size& size = getContentSize();
     if (size.width <= 0.f || size.height <= 0.f) return;
+    const Outline outline(nodeToWorld, size);
+    const Rect visible = visibleWorldRect(renderer.getProjection());
+    const Rect bounds = nodeToWorld.applyToRect(Rect(0.f, 0.f, size.width, size.height));
+    // The box of a turned layer may reach the view while the layer itself lies beside it.
+    if (!bounds.intersectsRect(visible) || outline.cornersBeyondOneEdge(visible) == 4) return;
     const Color3B& c = getDisplayedColor();
     // Premultiplied: red 200 at opacity 128 becomes 200 * 128 / 255 = 100.
     const Color4B color(static_cast<uint8_t>(c.r * opacity / 255), static_cast<uint8_t>(c.g * opacity / 255),
                         static_cast<uint8_t>(c.b * opacity / 255), opacity);
     Quad quad;
-    quad.tl = {nodeToWorld.apply({0.f, size.height}), color, {0.f, 0.f}};
-    quad.bl = {nodeToWorld.apply({0.f, 0.f}), color, {0.f, 1.f}};
-    quad.tr = {nodeToWorld.apply({size.width, size.height}), color, {1.f, 0.f}};
-    quad.br = {nodeToWorld.apply({size.width, 0.f}), color, {1.f, 1.f}};
-    const Rect visible = visibleWorldRect(renderer.getProjection());
-    const Rect bounds = nodeToWorld.applyToRect(Rect(0.f, 0.f, size.width, size.height));
-    if (!bounds.intersectsRect(visible)) return;
+    quad.tl = {outline.tl, color, {0.f, 0.f}};
+    quad.bl = {outline.bl, color, {0.f, 1.f}};
+    quad.tr = {outline.tr, color, {1.f, 0.f}};
+    quad.br = {outline.br, color, {1.f, 1.f}};
     // A null texture draws with the renderer's white texture.
     renderer.addQuad(quad, nullptr, getGLProgramState(), drawBlend());
 }
